In the random-order tests, the ingredient numbers that belong to each shape letter are written down twice, and a comment asks that both copies agree. State them once, so the two cannot drift apart. Extras must still read as a question mark.

The limits between kinds of ingredients exist in two forms. `letterOf()` has them as a chain of upper bounds (1, 3, 7, 11, 15), and `LETTER_RANGES` has them as first and last ingredient per letter. Only the comment above `LETTER_RANGES` ties the two together. If someone changed one copy alone, drawn orders would be classified by one set of limits, while whatever reads the table would use another. The resulting failure would probably look like a fault in the random orders rather than in the test.

I keep the table and let `letterOf()` search it. The table holds both ends of each range, and `makeableChance()` probably needs both to count the supported ingredients. Deriving the table from the chain would be more awkward, because the chain states no lower bounds and each branch depends on the ones before it. The table has to move above `letterOf()` so that it is declared before its use. The comment demanding agreement then loses its purpose, and so does the one about testing from low to high.

The map iterates by letter, so A is tried first and S last. That does not matter, because the five ranges do not overlap. Ingredient 9 fails the bounds 1, 3 and 7 today and returns 'A' at 11; with the search it lies within 8 to 11 and also returns 'A'. Ingredient 17 is above 15 today and reaches the final '?'; with the search it is in no range and reaches the same '?'. No shape in `SHAPES_BY_SIZE` contains that character, so an order with an extra still cannot match.

The one input that would read differently is a negative number, which today gives 'N' and would give '?'. `enIngredientType` has no negative values, so no real order is affected. The existing comparison of drawn shapes against `SHAPES_BY_SIZE` already exercises `letterOf()`, so I see no need for a separate test of this helper.

@@ -217,20 +217,16 @@
 
 // Random orders, read as shapes: N single cone, D double cone, S scoop, A topping A,
 // B topping B.
+// First and last ingredient of each letter, both included.
+const std::map<char, std::pair<int, int>> LETTER_RANGES = {
+    {'N', {0, 1}}, {'D', {2, 3}}, {'S', {4, 7}}, {'A', {8, 11}}, {'B', {12, 15}}};
+
 char letterOf(int ingredient) {
-    // The limits are tested from low to high, so each branch relies on the ones before it. Extras
-    // get a question mark, which occurs in no listed shape, so a random order containing one fails
-    // the test.
-    if (ingredient <= 1)
-        return 'N';
-    if (ingredient <= 3)
-        return 'D';
-    if (ingredient <= 7)
-        return 'S';
-    if (ingredient <= 11)
-        return 'A';
-    if (ingredient <= 15)
-        return 'B';
+    for (const auto& [letter, range] : LETTER_RANGES)
+        if (ingredient >= range.first && ingredient <= range.second)
+            return letter;
+    // Extras lie in no range. The question mark occurs in no listed shape, so a random order
+    // containing one fails the test.
     return '?';
 }
 
@@ -246,11 +242,6 @@
 // again until the stand can make it.
 const std::map<int, std::vector<std::string>> SHAPES_BY_SIZE = {
     {2, {"NS"}}, {3, {"NSA", "NSB", "DSS"}}, {4, {"NSAB", "DSSA", "DSSB"}}, {5, {"DSSAB"}}};
-
-// First and last ingredient of each letter, both included. These must agree with the limits in
-// letterOf().
-const std::map<char, std::pair<int, int>> LETTER_RANGES = {
-    {'N', {0, 1}}, {'D', {2, 3}}, {'S', {4, 7}}, {'A', {8, 11}}, {'B', {12, 15}}};
 
 // The chance that one draw of the shape can be made with the level's machines.
 double makeableChance(Leveldata& level, const std::string& shape) {
